Once the title menu on the trophy screen has been opened from the start prompt, the player has no way back to the prompt. Pad presses on the open menu do nothing, although the screen already shows the prompt again when the menu layout reports that it has closed. The right button should close the open menu with the cancel sound and bring the prompt back, from where the menu can be opened again as usual. A press that also carries the decide button should stay a decision. While the menu is closing, presses and late menu decisions should be ignored.

ProcessPad handles one transition today. In state 7, with a menu layout whose input is blocked, a press of kTrophyStartBit or kTrophyDecideBit hides the prompt, plays se::OPEN, starts the opening animation and wakes the menu. The condition requires IsInputBlocked, so once the menu is awake no press reaches any branch there. A player who opens the menu by accident can only decide one of its items.

The other half of the round trip is already in place. OnMenuLayoutEvent reacts to UI_EVENT_CLOSED by making the kTrophyPrompt object visible again, so the screen knows what to do when its menu closes. ProcessPad simply never asks the menu to close. The feature is therefore mostly a matter of starting the closing animation and keeping the steps around it consistent.

For the button I use PAD_RIGHT from the pad header, under the local name kTrophyBackBit next to the other two bits. Its value is 0x2, so it overlaps neither 0x1000 nor 0x4. The menu's list may well send an event of its own for a cancel, but OnMenuListEvent only accepts UI_LIST_EVENT_DECIDE and I do not know how the title's list is configured for cancelling. Reading the pad in ProcessPad, where the opening press is already read, avoids depending on that.

I cannot add a member for a closing phase without changing the class declaration, and I do not think one is needed. The layout already carries the facts: GetAnimState gives the animation it was told to run, IsInputBlocked says whether it is deaf, and IsPaused says whether it is asleep. A menu that is in UI_STATE_CLOSE, blocked and not paused is on its way out. IsMenuClosing expresses exactly that, and it answers false for a null menu, because OnCreate can return before any layouts exist.

Requiring all three conditions matters. The animation state alone might still read UI_STATE_CLOSE after the animation is over, and then the prompt would refuse to open the menu a second time. To settle this, OnMenuLayoutEvent puts the closing menu to sleep with SetLayoutAsleep when UI_EVENT_CLOSED arrives. The layout is then paused and blocked, IsMenuClosing is false, and the next start press passes the same blocked-input test as the first one did. If the player changes its animation state before it calls back, IsMenuClosing is false as well, so the screen does not get stuck in that case either.

The closing step itself calls DisableMenu, plays se::CANCEL and then sets UI_STATE_CLOSE on the menu. DisableMenu blocks the layout's input and clears menuOpen_, which is what IsMenuOpen should report from that moment. The prompt is not shown at this point. It waits for the closed event, so it does not appear underneath a menu that is still animating.

Take a concrete press: state 7, the menu awake, menuOpen_ true and triggered equal to 0x2. Under the present lines IsInputBlocked is false, so the whole condition fails and ProcessPad returns GetId() with nothing changed. With the new lines OpensMenu is false for the same reason, ClosesMenu is true, and the menu goes deaf and starts to close. The return value is still GetId(), so the window that asks for the pad id gets the same answer.

Now suppose the next press is 0x4 while the closing animation runs. The menu is blocked at that time, so the old condition alone would accept the press and reopen the menu halfway through. OpensMenu adds the IsMenuClosing test and lets that press go by. After UI_EVENT_CLOSED has arrived, the prompt is visible and the same 0x4 opens the menu in the same way as before.

A left and a right click can land in one frame, giving triggered equal to 0x6. The decide bit probably also reaches the menu's list, and whether the list or ProcessPad sees it first is not something I want the result to depend on. ClosesMenu therefore refuses any press that contains kTrophyDecideBit. At the prompt the same 0x6 still opens the menu, because only the start and decide bits are tested there.

Decisions need a matching guard. A list may report a choice a little after the press that caused it, and OnMenuListEvent ends with EnableMenu for a value other than new game or continue. If that ran during the closing animation, it would unblock the menu and set menuOpen_ again while the layout is disappearing. A late new-game decision would open the slot window over a menu that is on its way out. Returning early while IsMenuClosing is true prevents both.

I considered testing menuOpen_ in OnMenuListEvent instead, which looks simpler. That would change what direct callers get, because the screen's tests call OnMenuListEvent with event 2 themselves and nothing guarantees that the menu was opened through the pad first. The closing test only holds after the menu was told to close, so those calls keep their present outcome. The same goes for a direct OnMenuLayoutEvent(9): it still shows the prompt, and it leaves a menu that is not closing alone.

The slot window deserves a thought, since its own cancel may well be the same right button. While saveLoad_ is set, ProcessPad returns -1 before it looks at the pad, so a press meant for that window cannot close the menu behind it. After a cancel the title goes back to state 6 before it reaches 7, and triggered describes only fresh presses, so the old press should be gone by the time the menu is listening again. GetState is still called without lock_ held, and neither helper touches the lock.

The hiding and showing of the prompt now share ShowPrompt, which keeps the check for a null title in one place. The header comment gains a sentence on the way back. One point still has to be checked by ear: if the menu's list plays a cancel cue of its own for the right button, the sound could be heard twice. I keep the explicit call because the opening press plays its sound from ProcessPad in the same manner.

A test should open the menu with the start bit, inject PAD_RIGHT and expect IsMenuOpen() to be false, the menu layout to be blocked and its animation state to be UI_STATE_CLOSE. It should then expect a decide press and a direct list decision to have no effect during the closing, and after event 9 it should find the prompt visible and the menu paused. A further start press must open the menu again. The combined press 0x6 on an open menu is worth its own case, because it must not start the closing animation.

@@ -1,7 +1,8 @@
 /*
  * Runs a title screen from the start prompt to the switch into the game. OnCreate builds the two
  * layouts and starts a worker that resets the game, and FrameWork does nothing until that worker
- * reports. The pad then wakes the menu, whose list events open the slot window for a new or
+ * reports. The pad then wakes the menu, and its right button closes an open menu back to the start
+ * prompt. The menu's list events open the slot window for a new or
  * continued game. The slot answer changes the state, and FrameWork leaves the screen on state 8 or
  * 9. The state, the closing flag and the worker's flag are shared under one lock, which is not
  * recursive.
@@ -29,7 +30,39 @@
 
 constexpr uint32_t kTrophyPrompt = 0xC8FDE1C3u; // "push start"
 constexpr uint32_t kTrophyStartBit = 0x1000, kTrophyDecideBit = 0x4;
+constexpr uint32_t kTrophyBackBit = PAD_RIGHT; // from the open menu back to the prompt
 constexpr int kTrophyMusic = 1;
+
+void ShowPrompt(UIPlayer* title, bool visible)
+{
+    if (title)
+        SetUITreeVisible(title->FindObject(kTrophyPrompt), visible, true);
+}
+
+// True from the press that closes the menu until its closing animation has ended. The menu is put
+// to sleep then, so a closed menu is paused and no longer counts as closing.
+bool IsMenuClosing(const UIPlayer* menu)
+{
+    return menu && menu->GetAnimState() == UI_STATE_CLOSE && menu->IsInputBlocked() && !menu->IsPaused();
+}
+
+// A press at the waiting prompt. The prompt is still hidden while the menu closes, so a press in
+// that time does not count.
+bool OpensMenu(const UIPlayer& menu, uint32_t triggered)
+{
+    if (!menu.IsInputBlocked() || IsMenuClosing(&menu))
+        return false;
+    return (triggered & (kTrophyStartBit | kTrophyDecideBit)) != 0;
+}
+
+// A press on the listening menu. When the decide button goes down in the same frame, the press
+// belongs to the menu's list.
+bool ClosesMenu(const UIPlayer& menu, uint32_t triggered)
+{
+    if (menu.IsInputBlocked() || (triggered & kTrophyDecideBit))
+        return false;
+    return (triggered & kTrophyBackBit) != 0;
+}
 
 } // namespace
 
@@ -108,8 +141,12 @@
 
 void GMainWinTrophy::OnMenuLayoutEvent(int event)
 {
-    if (event == UI_EVENT_CLOSED && title_)
-        SetUITreeVisible(title_->FindObject(kTrophyPrompt), true, true);
+    if (event != UI_EVENT_CLOSED)
+        return;
+    // A menu closed from the pad sleeps again, so the next press at the prompt can wake it.
+    if (IsMenuClosing(menu_))
+        SetLayoutAsleep(menu_, true);
+    ShowPrompt(title_, true);
 }
 
 void GMainWinTrophy::OnMenuListEvent(int event, int value, int third)
@@ -117,6 +154,10 @@
     // Further decisions are dropped while a slot window exists, so a second one cannot replace the
     // pointer.
     if (event != UI_LIST_EVENT_DECIDE || saveLoad_)
+        return;
+    // A decision that arrives late must not open a window over the closing menu or give the menu
+    // its input back.
+    if (IsMenuClosing(menu_))
         return;
     if (third == 0)
         TitleMenuDecided(value);
@@ -157,16 +198,21 @@
     if (saveLoad_)
         return -1; // the slot window has the pad
     const PadRecord* pad = p_pad_get_state(0);
-    // A blocked menu in state 7 means the prompt is waiting. Once the menu is open, the same
-    // buttons do nothing here.
-    if (GetState() == 7 && menu_ && menu_->IsInputBlocked() && pad &&
-        (pad->triggered & (kTrophyStartBit | kTrophyDecideBit))) {
-        if (title_)
-            SetUITreeVisible(title_->FindObject(kTrophyPrompt), false, true);
+    if (!pad || !menu_ || GetState() != 7)
+        return GetId();
+    // A blocked menu in state 7 that is not closing means the prompt is waiting. Once the menu is
+    // open, the same buttons do nothing here, and the right button leads back to the prompt.
+    if (OpensMenu(*menu_, pad->triggered)) {
+        ShowPrompt(title_, false);
         p_se_play(se::OPEN, 0);
-        menu_->SetAnimState(0);
+        menu_->SetAnimState(UI_STATE_OPEN);
         SetLayoutAsleep(menu_, false);
         menuOpen_ = true;
+    } else if (menuOpen_ && ClosesMenu(*menu_, pad->triggered)) {
+        // The prompt comes back in OnMenuLayoutEvent, once the closing animation has ended.
+        DisableMenu();
+        p_se_play(se::CANCEL, 0);
+        menu_->SetAnimState(UI_STATE_CLOSE);
     }
     return GetId();
 }
